The directory removal check traps on a file reported twice, outside its place or still there, but it misses the opposite mistakes. A removal can delete a regular file and never report it, or report a path where no file or link stood before the call, and the fuzzer stays silent. Hosts rely on the callback to learn what is gone. When a callback is given, both mistakes should trap. Names with a backslash read ambiguously, and reports of paths beyond 259 characters are not promised, so neither may cause a false alarm. Links may go unreported.

The removal case hands `OnDeleted` to `DISK_DestoryDirectory` and compares the sandbox before and after the call. The callback checks each report by itself: the same string must not come twice, the place it leads to must lie at or below the place given, and nothing may stand there any more. After the call, `ExpectUnchanged` and `ExpectOnlyAt` look at the two sets of entries. The reports and the two sets never meet.

That leaves two kinds of mistake open. If the library deletes a file and skips the callback, `seen` merely has one string fewer, and nothing reads `seen` after the call. If the library reports a path that never existed, the `lstat` in `OnDeleted` fails, which is just what that check wants to see. A directory reported as a file after its removal passes in the same way.

The public header is clear on this point: the callback is called once for every file deleted, with its full path. The present checks cover "once" and part of "deleted", but not "every". A host that keeps an index of its recordings from these calls would probably drift away from the disk without noticing, so the missing half deserves a trap too.

Take the path `D:\a`, where the sandbox holds the directory `d/a` and the regular file `d/a/b`. Suppose the removal deletes both and reports nothing. Today `before` holds both entries, `after` holds neither, both lie at or below the place, and the input passes. With the new check `d/a/b` is a regular file that is gone and is missing from the reported places. Its path through `D:\a` has 4 + 2 = 6 characters, so the fuzzer fails with "removed a file without reporting it".

Now suppose that the same call reports `D:\a\b` correctly and then `D:\a\ghost` as well. Today the second report is a new string, leads below `d/a`, and finds nothing there, so `OnDeleted` accepts it. With the new check its place is neither among the regular files nor among the links recorded before the call, and the fuzzer fails with "reported what was neither a file nor a link".

The types have to be recorded before the call, because afterwards there is nothing left to `lstat`. `before` holds only paths, so `ContentsOf` goes through the entries at or below the place and sorts them into regular files and links. I prefer this to changing what `Entries` returns, since the other calls compare its sets as they are and need no types.

The reports have to be compared by place and not by string. The path given may contain doubled separators or `x\..`, and the reported path may carry them along. `OnDeleted` already works out the place with `ReportedPlace`, so it only has to keep the result. `seen` stays as it is, because the check for a second report works on the strings themselves.

Links need a rule of their own. The header says that they are removed and never followed, but it does not say plainly whether a removed link counts as a deleted file. I therefore demand no report for a link and accept one when it comes. Directories are different: the callback is for files, so a report whose place was a directory before the call is a mistake.

Backslashes inside Unix names are the awkward case. The model treats a backslash as a separator, so a file named `a\b` is read as `b` inside `a`, and its report cannot be matched with its entry. Such an entry is left out of the files that need a report. If there is one anywhere in the contents, the search for unfounded reports is skipped for that call, because an odd place may simply be that file. The search for missing reports still runs for the other files.

Length is the other case where I should not promise more than the header does. It limits paths to 259 characters, and the tree can nest long names well past that. What the library does with a deeper file is something I would still have to check. The new check therefore demands a report only when the given path plus the remainder below the place fits in 259 characters. For a path with a trailing separator this sum counts that separator as well, which errs on the lenient side. A longer path that is reported is still accepted if a file or a link stood there.

With a null callback there is nothing to compare, so the new check runs only when `OnDeleted` is passed. The choice still hangs on the lowest bit of `flag`, and no further bytes are consumed from the input, so a saved corpus keeps its meaning. A refused call needs no special treatment: its files are still in `after`, so none of them is missing a report. The new check comes after `ExpectOnlyAt`, so a removal in the wrong place is still named as that first.

What should be pinned down are the two wrong behaviours above and the cases that must stay quiet. A stub that drops one callback has to trap on a plain file, and so does a stub that invents a path. A removed link without a report, a file named `a\b`, a path beyond 259 characters and a null callback must not trap. The comment at the top lists when the fuzzer traps, so it has to gain the two new conditions along with what they leave aside.

@@ -14,6 +14,9 @@
 // - a removal deletes anything that is not below the place the model says, a creation makes
 //   anything that is not on the way to it, or a test changes anything at all;
 // - a file is reported twice, a reported file still exists or lies outside its place;
+// - a removal with a callback deletes a regular file without reporting it, or reports what
+//   was neither a file nor a link before the call (names that hold a backslash read as
+//   several names, and paths too long to be given may go unreported: both are left aside);
 // - anything beside the sandbox changed.
 #include <dirent.h>
 #include <fcntl.h>
@@ -355,7 +358,35 @@
   const Sandbox* sandbox;
   std::string place;
   std::set<std::string> seen;
+  std::set<std::string> places;  // where the reported paths lead
 };
+
+// The most characters a path may have (diskspace.h).
+constexpr std::size_t kLongestPath = 259;
+
+// What stands at and below the place of a removal before the call: what its reports are
+// held against. Directories are in neither set, they are not reported.
+struct Contents {
+  std::set<std::string> files;  // regular files: each one removed is to be reported
+  std::set<std::string> links;  // may be reported or not
+  bool backslashes = false;     // some name holds one: its report reads as another place
+};
+
+Contents ContentsOf(const std::set<std::string>& entries, const std::string& place) {
+  Contents contents;
+  for (const std::string& entry : entries) {
+    if (!IsBelowOrAt(entry, place)) continue;
+    if (entry.find('\\', place.size()) != std::string::npos) {
+      contents.backslashes = true;
+      continue;
+    }
+    struct stat st;
+    if (lstat(entry.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) contents.files.insert(entry);
+    if (S_ISLNK(st.st_mode)) contents.links.insert(entry);
+  }
+  return contents;
+}
 
 std::string ReportedPlace(const Sandbox& sandbox, const char* path) {
   std::string place = Place(sandbox, path);
@@ -370,6 +401,7 @@
   if (!IsBelowOrAt(place, check->place)) Fail("reported a file outside its place", path);
   struct stat st;
   if (lstat(place.c_str(), &st) == 0) Fail("reported a file that is still there", path);
+  check->places.insert(place);
 }
 
 void ExpectUnchanged(const std::set<std::string>& before, const std::set<std::string>& after,
@@ -385,6 +417,26 @@
   }
   for (const std::string& entry : after) {
     if (before.count(entry) == 0 && !IsBelowOrAt(place, entry)) Fail("made elsewhere", path + " -> " + entry);
+  }
+}
+
+// Every regular file that the removal of `path` took was reported, and every report names a
+// file or a link that was there before.
+void ExpectReported(const Contents& contents, const std::set<std::string>& after,
+                    const ReportCheck& check, const std::string& path) {
+  for (const std::string& file : contents.files) {
+    if (after.count(file) != 0 || check.places.count(file) != 0) continue;
+    // Its path as the host would read it: the path given and what follows the place.
+    const std::size_t length = path.size() + (file.size() - check.place.size());
+    if (length <= kLongestPath) {
+      Fail("removed a file without reporting it", path + " -> " + file);
+    }
+  }
+  if (contents.backslashes) return;  // a report may be of such a name, read as another place
+  for (const std::string& reported : check.places) {
+    if (contents.files.count(reported) == 0 && contents.links.count(reported) == 0) {
+      Fail("reported what was neither a file nor a link", path + " -> " + reported);
+    }
   }
 }
 
@@ -445,8 +497,10 @@
         ExpectUnchanged(before, Entries(sandbox), path);
         break;
       default: {  // what an exhausted input ends with: the removal, reported
-        ReportCheck check{&sandbox, place, {}};
-        const int32_t result = DISK_DestoryDirectory(path.c_str(), (flag & 1) != 0 ? nullptr : &OnDeleted,
+        ReportCheck check{&sandbox, place, {}, {}};
+        const Contents contents = ContentsOf(before, place);
+        const bool withCallback = (flag & 1) == 0;
+        const int32_t result = DISK_DestoryDirectory(path.c_str(), withCallback ? &OnDeleted : nullptr,
                                                      reinterpret_cast<DISK_USERVALUE>(&check));
         const std::set<std::string> after = Entries(sandbox);
         // (A drive's root that an earlier call removed with its parent names nothing now.)
@@ -455,6 +509,7 @@
         }
         if (result == 0) ExpectUnchanged(before, after, path);
         ExpectOnlyAt(before, after, place, path);
+        if (withCallback) ExpectReported(contents, after, check, path);
         break;
       }
     }
